Game files are matched to the disk ignoring case, but when the program folder holds two folders whose names differ only in case, such as WAV and wav, just one of them is searched. A file that exists only in the other is treated as missing, although it is on the disk. Such a file should be found, at any folder level and also when the path is requested for creating. A name that already resolves to an existing entry must keep its path, a name that exists nowhere must keep the path it gets today, and SAVEDATA names must resolve as they do now.

The lookup in `resolveGamePath` goes down one component at a time. For each component it asks `findEntry` for one entry of the current folder, appends it to `path` and carries on from there. `findEntry` gives the exact spelling when `lstat` finds it, and otherwise the smallest name that matches without regard to ASCII case. That makes the choice deterministic, but it is made at each level without knowing whether the rest of the name exists below the chosen folder.

On a case-sensitive file system this goes wrong as soon as two folders differ only in case. That state is easy to reach by copying game data from two sources, one that writes names in capitals and one that writes them in small letters. The user then has every file on the disk, yet some of them count as missing.

Take a program folder `/game` that holds `WAV/MAIN/SE01.WAV` and `wav/main/se02.wav`, and the name `WAV\MAIN\SE02.WAV`. Today the look at the whole spelled path fails, because `/game/WAV/MAIN/SE02.WAV` does not exist. The loop then takes `WAV` because it is there exactly, takes `MAIN` for the same reason, and finds nothing like `SE02.WAV` in that folder. The last component keeps the game's spelling, so the result is `/game/WAV/MAIN/SE02.WAV`, a path to nothing.

With the new lookup the same name first goes down `WAV/MAIN` and fails at the last component. It then returns to the top level, where the matching names are `WAV` and `wav`. The first was already tried, so it enters `wav`, matches `main` and `se02.wav` there, and the result is `/game/wav/main/se02.wav`. The name `WAV\MAIN\SE01.WAV` never gets that far, because the whole spelled path exists and is returned at once.

Preferring small letters or the fuller folder in `findEntry` would only move the problem, since any rule that picks one folder before looking below it can pick the wrong one. Merging the listings of both folders is no better, because the caller needs one real path. What is needed is a search that can come back from a folder that does not lead to the whole name. I write it as the recursive `findWholeName`, whose depth is bounded by the number of components, so a symbolic link that points back up the tree cannot make it run forever.

The order of that search matters as much as its reach. At each level `findWholeName` tries the game's own spelling first and then the other matches by byte value, which is the same preference `findEntry` has. If today's loop ends on an entry that exists, each folder it chose leads there, so the search takes the same choices first and stops at the same path. Only names whose path today leads to nothing can come out differently.

Both functions need the list of names that match a component, so I move the directory scan out of `findEntry` into `matchingNames`, which returns the matches sorted. `findEntry` keeps its `lstat` shortcut and takes the front of that list, which is the smallest name that the present scan keeps in `found`. An exact spelling stays in the list, so `findEntry` sees the same candidates as before, and `findWholeName` skips it because it has already tried it.

A folder on the way has to be a folder, so `findWholeName` checks it with `isDirectory` before going below it. This also covers a plain file called `WAV` beside a folder called `wav`: today the exact name wins and the lookup gets stuck on the file, while the search passes over it. The last component is checked with `lstat` only, so a dangling link still counts as an entry, as it does in `findEntry`.

Names under SAVEDATA stay out of this. The save code resolves the parts of a slot one by one, and a search that goes through twin folders could place one part in `SAVEDATA` and the next in `savedata`. A slot that is partly present would then look like a mixture of two. Keeping the present single choice for those names is the safe answer, and the comment above `resolveGamePath` says why.

For the other names the search applies whether or not `forCreate` is set. If a file exists in the twin folder, a caller that wants to write it should get that path, otherwise it would make a second copy that later hides the first. No folder has to be made in that case, because every folder on the way to an existing entry is there already. When nothing has the whole name, control reaches the loop as before, so a new file still goes below the preferred spelling of each folder, and missing folders are still made there.

`openGameFile` needs no code of its own. It is documented to open what `resolveGamePath(name, false)` gives, after one attempt at the exact spelling, so it gains the wider lookup through that call. I only extend its comment, because a reader who looks there for the lookup rules should learn that several folders may be searched. Callers such as the AVI reader, which open files by game name, benefit without any change.

The cost falls on names that are not spelled as on the disk. The first look at the whole path still answers the usual case with one call. A name of a single component has no folder in which the search could go astray, so the condition on `parts.size()` leaves it to the loop. A longer name that is missing everywhere is now searched in full and then walked once more by the loop, which means a few extra directory listings. I accept that, since the alternative is for the search to report the preferred path as well, which would mix two purposes in one function.

On a file system that ignores case itself, the exact spelling and the listed one can name the same folder. After a failure below it, `findWholeName` then goes through that folder a second time under its listed name. The result is still right, and this happens only when the first pass found nothing, so I leave it at a comment and do not compare inodes to avoid it.

A test should build twin folders on a case-sensitive file system and pin the example above, through both `resolveGamePath` and `openGameFile`. It should also cover twins at the second level, a plain file that has the exact name of a folder, and two files that both match, where the exact folder must win. Two further checks guard the limits: a name found nowhere keeps the path below the preferred folder, and a SAVEDATA name whose file lies only in the twin folder still resolves into the preferred one.

@@ -131,6 +131,23 @@
     return isDirectory(path);
 }
 
+// The names in folder that match component when ASCII case is ignored, an exact spelling among
+// them, sorted by byte value so that their order does not depend on listing order. Of "Save.dat"
+// and "SAVE.dat" the second comes first, as capitals sort first in ASCII. A folder that cannot be
+// listed gives no names.
+std::vector<std::string> matchingNames(const std::string& folder, const std::string& component) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view entryName(entry->d_name);
+        if (equalsIgnoringAsciiCase(entryName, component)) names.emplace_back(entryName);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The entry of folder spelled like component, ignoring ASCII case; an exact spelling wins,
 // otherwise the smallest matching name so that the choice does not depend on listing order.
 bool findEntry(const std::string& folder, const std::string& component, std::string& found) {
@@ -142,20 +159,37 @@
         found = component;
         return true;
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    bool any = false;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string_view entryName(entry->d_name);
-        if (!equalsIgnoringAsciiCase(entryName, component)) continue;
-        // found is compared only after a first match, because until then it holds whatever the
-        // caller passed. Of "Save.dat" and "SAVE.dat" the second wins, as capitals sort first in
-        // ASCII.
-        if (!any || entryName < std::string_view(found)) found = std::string(entryName);
-        any = true;
-    }
-    ::closedir(dir);
-    return any;
+    const std::vector<std::string> names = matchingNames(folder, component);
+    if (names.empty()) return false;
+    found = names.front();
+    return true;
+}
+
+// Looks below folder for an entry that has the whole rest of a name, from parts[at] on, and gives
+// its path. Unlike a walk with findEntry it comes back from a folder that does not lead to the
+// name and tries the next one spelled alike. The preference at each level is that of findEntry, so
+// where such a walk ends on an existing entry, this finds the same one. found is set only on
+// success.
+bool findWholeName(const std::string& folder, const std::vector<std::string>& parts, std::size_t at,
+                   std::string& found) {
+    const bool last = at + 1 == parts.size();
+    const auto leadsToName = [&](const std::string& path) {
+        // A plain file with the name of a folder is passed over here.
+        if (!last) return isDirectory(path) && findWholeName(path, parts, at + 1, found);
+        // As in findEntry, a dangling link counts as an entry.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) return false;
+        found = path;
+        return true;
+    };
+    // The folder is listed only when the game's own spelling leads nowhere.
+    if (leadsToName(folder + "/" + parts[at])) return true;
+    for (const std::string& name : matchingNames(folder, parts[at])) {
+        // On a file system that ignores case itself, name may be the folder tried above under its
+        // listed spelling. Looking there again costs time but changes nothing.
+        if (name != parts[at] && leadsToName(folder + "/" + name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,6 +213,10 @@
 // Gives a path even when nothing exists there, so a caller can create the file or see the open
 // fail. An empty result means a malformed name, no base folder, or a folder that could not be
 // made. forCreate makes the folders on the way, but never the last component.
+//
+// Where the program folder holds folders whose names differ only in case ("WAV" and "wav"), a file
+// is found in whichever of them has it. Names under SAVEDATA are looked up in the preferred folder
+// alone, so that the parts of one save are not gathered from two folders.
 std::string resolveGamePath(const std::string& name, bool forCreate) {
     std::vector<std::string> parts;
     if (!splitGameName(name, parts)) return {};
@@ -201,11 +239,18 @@
     struct stat info;
     if (::lstat(spelled.c_str(), &info) == 0) return spelled;
 
+    // The steps below enter one folder at each level and never come back, so they would miss a file
+    // that lies in another folder spelled alike. With forCreate, too, an existing file is the one to
+    // write, and its folders need no making. A single component has no folder to choose.
+    std::string existing;
+    if (!save && parts.size() > 1 && findWholeName(path, parts, 0, existing)) return existing;
+
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         std::string entry;
         // A component not found keeps the spelling of the game, and the following ones are then
-        // appended below it in the same way.
+        // appended below it in the same way. Of several folders spelled alike the preferred one is
+        // taken, so this is also where a file that exists in none of them gets created.
         if (!findEntry(path, parts[i], entry)) entry = parts[i];
         path += "/";
         path += entry;
@@ -405,7 +450,8 @@
 }
 
 // Tries the exact spelling first and falls back to the lookup that ignores case, so the usual case
-// costs one open. It never creates files or folders.
+// costs one open. That lookup also finds a file of the program folder that lies in another folder
+// whose name differs only in case. It never creates files or folders.
 bool File::openGameFile(const std::string& name, FileAccess access) {
     std::vector<std::string> parts;
     if (fd_ >= 0) return false;
